Ambient animals pop in and out at full size when they cross the edge of their drawing distance, which is easy to notice when the player or a soaring bird moves. They should shrink smoothly towards that edge and look as they do today when nearer.

CollectFaunaInstances applies a hard cut: a member whose squared distance from the camera exceeds `reach * reach` is skipped, and any other member with a scale above 0.005 goes into the list with its full `m.scale`. The size therefore jumps between full and absent within one frame, whenever the camera or the member crosses that sphere. The larger the animal, the more visible the jump.

I derive a size factor from the distance while building the instance. It is 1 up to 0.8 of `reach`, then falls linearly to 0 at `reach`. Tying the band to a share of `reach` lets it grow with whatever distance the group uses. Lowering `m.scale` itself would be wrong, because FadedOut reads the stored scale to decide whether a group's time is over, so a merely distant group could count as faded and a second camera would see the wrong size. Random draws are not involved, so the sequence of the generator is untouched.

Take a `reach` of 55 and a member with scale 0.042. At 40 blocks it gets 0.042 both before and after, since full size holds up to 44 blocks. At 49.5 blocks it gets 0.042 today and 0.021 with the factor, because half of the 11-block band is left. Just inside 55 blocks it is still 0.042 today, whereas the new size is close to 0, so the cut no longer shows.

I keep the 0.005 test on the stored scale and do not apply it to the reduced one. This way the same members enter the lists as before, and FadedOut's comment about sharing that limit stays true. The square root is needed only in the outer band, and a floor of 0 guards against a tiny negative size from rounding. A test should pin an unchanged scale well inside the band, half the scale in its middle, an instance still present just inside `reach`, none beyond it, and an unchanged `m.scale` after the call. The drawing code that calls CollectFaunaInstances needs no change, as it still passes only the life state and the camera.

@@ -323,6 +323,18 @@
   g.callTimer = call.next0 + call.nextU * life.Random();
 }
 
+// Members are drawn at full size up to this share of the drawing distance.
+constexpr float kFullSizeShare = 0.8f;
+
+// The factor on a member's drawn size at the squared distance d2: 1 up to the full-size share of
+// reach, then falling evenly to 0 at reach. With a reach of 55 it is 1 up to 44 blocks and 0.5 at
+// 49.5.
+float EdgeSizeFactor(float d2, float reach) {
+  const float full = kFullSizeShare * reach;
+  if (d2 <= full * full) return 1.0f;
+  return std::max(0.0f, (reach - std::sqrt(d2)) / (reach - full));
+}
+
 // Uses the same 0.005 limit as CollectFaunaInstances, so a faded group is one that is no longer
 // drawn. One visible member keeps the whole group; a group without members counts as faded.
 bool FadedOut(const AmbientLife& life, const FaunaGroup& g) {
@@ -440,9 +452,12 @@
     for (uint32_t i = g.firstMember; i < g.firstMember + g.memberCount && i < life.members.size(); ++i) {
       const FaunaMember& m = life.members[i];
       const float dx = m.position.x - camera.x, dy = m.position.y - camera.y, dz = m.position.z - camera.z;
-      if (m.scale <= 0.005f || dx * dx + dy * dy + dz * dz > reach * reach) continue;
+      const float d2 = dx * dx + dy * dy + dz * dz;
+      if (m.scale <= 0.005f || d2 > reach * reach) continue;
+      // Only the drawn size shrinks; m.scale is left alone, since FadedOut judges a group by it.
+      const float scale = m.scale * EdgeSizeFactor(d2, reach);
       life.instances[g.kind].push_back(
-          SwarmInstance{m.position.x, m.position.y, m.position.z, m.scale, m.yaw, m.pitch, m.phase, m.sway});
+          SwarmInstance{m.position.x, m.position.y, m.position.z, scale, m.yaw, m.pitch, m.phase, m.sway});
     }
   }
 }
